While a long Excel export runs, the progress window only says that the export is going on and shows a percentage. On a large list one percent can stand for thousands of rows, so the user cannot judge whether to wait or to press "İptal". The window should also show the name of the workbook being written, with the extension it will really have, and how many of the rows are done. Once the export has run long enough for a sensible guess, it should give a rough time left. Files, cancelling and error messages stay as they are.

The progress window in `run` gets one fixed text when it is constructed, "Excel'e aktarılıyor...", and nothing changes that text afterwards. The callback passed to `exportTo` receives `done` and `total`, but uses them only for the bar, through `int(done * 100 / total)`. The two figures that would tell the user how big the job is are therefore available on every call, and are reduced to a whole percentage.

That loss matters most on the exports for which the window exists. With 200000 rows, one percent is 2000 rows, so at 1000 rows the division gives 0 and the bar looks as if nothing has happened. With 10000 rows and 2000 done, the bar shows 20, but the user still does not know whether the other 80 percent means seconds or minutes. Pressing "İptal" is then a guess.

The file name is the other missing piece. `SaveDialogExcel` offers the filter "Excel  (*.xls)", yet a grid is saved as an .xlsx workbook, and `ExcelExport` replaces the extension itself. A user who types liste.xls should read liste.xlsx in the window, because that is the file to look for later. `ExcelExport::withExtension` already applies this rule, so I call it in both public functions, with ".xlsx" for the grid and ".xls" for the view export, and hand the result to `run`. The export calls still receive the original `fileName`, so what is written does not depend on the displayed name. `saveGrid` can also report the name it used through `written`, but I do not rely on that, since the window needs the name from the start.

I keep the first line of the text as it is and add the name below it. Under that comes a line such as "2.000 / 10.000 satır", formatted with a Turkish `QLocale` so that the grouping matches the language of the window whatever the machine is set to. When `total` is zero there is nothing to count, so the text stops after the name. The same case serves as the initial text before the first callback, so one function, `progressText`, produces every state of the label.

The time left comes from the pace so far: elapsed time multiplied by the rows remaining and divided by the rows done. For 2000 of 10000 rows after 4000 ms that is 16000 ms, shown as "Yaklaşık 16 sn kaldı". For 100 of 10000 rows after 2000 ms it is 198000 ms, or 198 seconds, which rounds up to "Yaklaşık 4 dk kaldı". Seconds are used below one minute and whole minutes from there on, both rounded up, because a finer figure would claim a precision that the estimate does not have.

An estimate made from the first few rows would jump about, so `timeLeft` returns an empty string during the first two seconds. It does the same while `done` is zero, which also avoids a division by zero, and once `done` reaches `total`. In that last state the workbook probably still has to be completed on disk, and a line promising zero seconds would be wrong. The row line stays in place and shows both figures equal.

The order inside the callback needs care. `QProgressDialog::setValue` can itself process events when the dialog is modal, and the `QPointer` is there precisely because the window may disappear while events are let through. I therefore set the label before `setValue`, directly after the null check, when the pointer is known to be good. This also means that the events handled by `setValue` can repaint the new text together with the bar. The checks that decide about cancelling keep their place at the end.

`ExcelProgress` only promises to be called now and then, so the callback may run very often. Laying out the label on each call would be waste, and digits that change many times a second cannot be read. The label is refreshed when at least 250 ms have passed since the last refresh, or when all rows are done. The window waits 500 ms before it shows, so an export that reports regularly has its row figures in place by then. The bar is still updated on each call, as it is now.

A long file name must not stretch the window across the screen. I shorten it with `elidedText` to 360 pixels in the dialog's own font, and cut it in the middle so that the start of the name and the extension both remain readable. Only the file name is displayed, not the folder, which the user has just chosen anyway. The name is joined to the text with `+` and never goes through `arg`, so a percent sign in it is harmless.

The public signatures stay the same, so the grid's export handler and the callers of `ExportViewToExcel` need no change, and `run` is local to this file. A test could start a slow export through the dialog hook, find `frmExcelProgress` and check that `labelText()` contains the .xlsx name and the grouped row counts. It should also confirm that cancelling still returns false. The time left depends on the speed of the machine, so a test should not expect an exact value for it.

@@ -4,7 +4,11 @@
 #include "reports/ExcelExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -16,16 +20,48 @@
     return hook;
 }
 
-// Runs the export with a progress window that shows after half a second and
-// whose "İptal" cancels; the writing stays on this thread and lets the
-// window's events through between rows.
-bool run(QWidget *parent, const std::function<ExcelResult(const ExcelProgress &)> &exportTo)
+// The rough time the remaining rows need at the pace so far (elapsed in
+// milliseconds); empty while it is too early to tell and when all are done.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < 2000 || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Yaklaşık %1 sn kaldı").arg(seconds);
+    return QStringLiteral("Yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+}
+
+// The text of the progress window: the workbook's name, the rows done and the
+// time left, each of the last two only when known.
+QString progressText(const QString &name, qint64 done, qint64 total, qint64 elapsed)
+{
+    QString text = QStringLiteral("Excel'e aktarılıyor...\n") + name;
+    if (total <= 0)
+        return text;
+    const QLocale turkish(QLocale::Turkish);
+    text += QStringLiteral("\n%1 / %2 satır").arg(turkish.toString(done), turkish.toString(total));
+    const QString left = timeLeft(done, total, elapsed);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n") + left;
+    return text;
+}
+
+// Runs the export with a progress window that shows after half a second, names
+// the workbook being written and whose "İptal" cancels; the writing stays on
+// this thread and lets the window's events through between rows.
+bool run(QWidget *parent, const QString &workbook,
+         const std::function<ExcelResult(const ExcelProgress &)> &exportTo)
 {
     // Owned by the window it belongs to, and watched: should that window go
     // away while events are let through, the export stops.
     QPointer<QProgressDialog> progress = new QProgressDialog(
-        QStringLiteral("Excel'e aktarılıyor..."), QStringLiteral("İptal"), 0, 100,
+        QString(), QStringLiteral("İptal"), 0, 100,
         parent ? parent : QApplication::activeWindow());
+    // A long name is cut in the middle, so that its extension stays readable.
+    const QString name =
+        progress->fontMetrics().elidedText(QFileInfo(workbook).fileName(), Qt::ElideMiddle, 360);
+    progress->setLabelText(progressText(name, 0, 0, 0));
     progress->setObjectName(QStringLiteral("frmExcelProgress"));
     progress->setWindowTitle(QStringLiteral("Excel'e Aktar"));
     progress->setWindowModality(Qt::ApplicationModal);
@@ -34,9 +70,18 @@
     progress->setAutoClose(false);
     progress->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ExcelResult result = exportTo([&progress](qint64 done, qint64 total) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 labelledAt = 0;
+    const ExcelResult result = exportTo([&](qint64 done, qint64 total) {
         if (!progress)
             return false;
+        // Before setValue, which may let events through itself.
+        const qint64 elapsed = clock.elapsed();
+        if (done >= total || elapsed - labelledAt >= 250) {
+            labelledAt = elapsed;
+            progress->setLabelText(progressText(name, done, total, elapsed));
+        }
         progress->setValue(total > 0 ? int(done * 100 / total) : 100);
         // Clicks only reach the program once the modal progress window shows.
         QCoreApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents
@@ -79,13 +124,14 @@
     const QString fileName = SaveDialogExcel(parent);
     if (fileName.isEmpty())
         return false;
-    return run(parent, [&](const ExcelProgress &progress) { return ExcelExport::saveGrid(data, fileName, progress); });
+    return run(parent, ExcelExport::withExtension(fileName, QStringLiteral(".xlsx")),
+               [&](const ExcelProgress &progress) { return ExcelExport::saveGrid(data, fileName, progress); });
 }
 
 bool ExportViewToExcel(const RowSet &rows, const QString &fileName, QWidget *parent)
 {
     if (fileName.isEmpty())
         return false;
-    return run(parent,
+    return run(parent, ExcelExport::withExtension(fileName, QStringLiteral(".xls")),
                [&](const ExcelProgress &progress) { return ExcelExport::saveAllFields(rows, fileName, progress); });
 }
